The output gain box draws its level as a coloured bar from the 0 dB line, but shows no number, so someone dragging it has to guess the setting from the bar's length. The pitch and frequency mix bars already show their value while the mouse is pressed on them.

Give the gain box the same behaviour. While it is pressed, it should show the current gain in decibels with one decimal and a plus sign for boosts, readable both over the coloured bar and over the dark box. When it is not pressed, it should look as it does today.

The gain box paints its level as an accent-coloured rectangle between two pixel columns, `zero` for 0 dB and `value` for the current gain, and then draws a line of `zeroLineThickness` at `zero`. That is the last thing it paints. The number behind `slider.getValue()` goes into a column and nowhere else, so the drawing itself never states the gain.

The mix bars handle this better. `drawMixCaption` paints a centred text over the bar, and the "pitch_mix" and "freq_mix" captions turn into the value as a percentage while the mouse is pressed. A user who learns that pressing a slider reveals its value gets nothing from the gain box, where an exact figure probably matters most.

I use the same trigger, `slider.isMouseButtonDown()`. JUCE sliders repaint on mouse activity by default, so a press should reveal the caption and a release should hide it without extra state. The unpressed drawing stays as it is, because `drawOutputGain` returns right after the fill and the zero line when no button is down. A wheel movement or a host automation change therefore shows no number.

The text needs its own format. The public `mixCaption` is documented as the caption of the two mix styles, so teaching it about decibels would blur what it promises. Asking the slider for its own text is another option, but that text depends on the suffix and number of decimals configured on the slider, which would have to be checked wherever the slider is set up. A small function local to this source file, `gainCaption`, keeps the format next to the drawing and needs nothing declared elsewhere.

`gainCaption` rounds the gain to whole tenths of a decibel first, and builds the sign and the digits from that integer. This matters close to zero. A gain of -0.04 becomes -0.4 tenths, rounds to 0 and reads "0.0 dB", whereas formatting the raw double with one decimal would probably give "-0.0". A gain of 3.25 becomes 32.5 tenths, rounds to 33 and reads "+3.3 dB". A gain of -12.5 reads "-12.5 dB".

Legibility is the harder part. The mix bars get away with one dark colour because both their track and their bar are light grey. The gain box is 0xff101010 under an accent of 0xffff8080, so dark text would vanish on the box, and light grey text would be weak on the accent. The caption is centred in the bar and can straddle the edge of the fill, so no single colour suits it.

I therefore paint the caption twice at the same position under complementary clips. The first pass excludes the accented area and uses the light grey `gainCaptionArgb`. The second pass is limited to the accented area and uses the dark colour of the mix captions. Each glyph switches colour exactly where the fill ends. A solid plate behind the text would be simpler, but it would hide the bar during the drag, which is when the user is watching it.

The accented area is the fill plus the zero line. The line is 2 pixels wide and centred on `zero`, so one of its pixels always lies outside the fill. When the gain is exactly 0 the fill is empty and the line is all there is. `getUnion` covers both cases, since it returns the other rectangle when one is empty. `columnOf` rounds its result to a whole column and half the line thickness is 1, so converting the area to integers moves no horizontal edge, and the two clips meet without overlap.

As an example, take a bar that starts at column 10 and is 100 pixels wide, with a range of -24 to 12 dB. A gain of 0 lands on column 77 and a gain of -12 on column 43. Today a press at -12 dB shows only the fill from 43 to 77 and the line from 76 to 78. With the caption, "-12.0 dB" is centred on column 60, dark between columns 43 and 78 and light wherever it extends beyond them. At a gain of 6, `value` is column 93 and the text reads "+6.0 dB", light to the left of column 76 and dark from there on.

Size needs some care too. The caption is painted while the rounded clip of the bar is still active, so text taller than the bar would lose its top and bottom. The font height is therefore the smaller of 15 and the bar's height, which makes it 11 in a bar 11 pixels high. In a bar too narrow for the text, I let `drawText` end it with an ellipsis. Losing a trailing digit without a sign of it would be worse than showing no number at all.

The two captions should look related, so the dark colour and the height of 15 become the shared constants `darkCaptionArgb` and `captionFontHeight`, and `drawMixCaption` uses them under those names. Their values stay 0xff0e0e0e and 15, so the mix bars look the same. I also read the slider's value once into `gain`, which feeds both the column and the caption. `std::abs` now also takes an integer, so I include `<cstdlib>` alongside `<cmath>`. The comment at the top of the source gains a sentence about the values shown during a press, and the comment on the saved clip now mentions the caption.

The clip state has to come back as it was. Both passes reduce the clip, so each one sits in its own `ScopedSaveState`, nested inside the one that `drawOutputGain` already holds. The font is set once before either pass, because restoring to that point keeps it. After the function returns, the outer state restores everything.

A test can render an "out_gain" slider into an image with and without a simulated press. The unpressed image should match the present drawing, and the pressed one should differ inside the bar. With a gain below 0 and a bar of moderate width, light text pixels should appear outside the fill and dark ones inside it. A press at a gain of 0 is worth a case, since only the zero line is accented there. The existing expectations for `mixCaption`, "Pitch%", "Freq%" and "35 %", should hold, because that function is not touched.

@@ -2,13 +2,15 @@
  * Draws Tarnel's linear sliders, choosing a drawing from each slider's component ID and style: the
  * output gain box, a flat bar with or without a mix caption, the shared symmetric bar, or the base
  * look's drawing. drawLinearSlider is the only entry point, and each private helper paints one of
- * these cases into the track rectangle it receives.
+ * these cases into the track rectangle it receives. The gain box and the mix bars show their value
+ * as text while the mouse is pressed on them.
  */
 #include "tarnel/editor/TarnelLookAndFeel.h"
 
 #include "tarnel/editor/PanelDrawing.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -17,11 +19,51 @@
 constexpr juce::uint32 boxArgb = 0xff101010;
 constexpr int gainBarInset = 4;
 constexpr float zeroLineThickness = 2.0f;
+// The gain caption where it lies on the dark box; on the accent colour it is darkCaptionArgb.
+constexpr juce::uint32 gainCaptionArgb = 0xffd3d3d3;
 
 constexpr juce::uint32 flatTrackArgb = 0x80d3d3d3;
 constexpr juce::uint32 flatBarArgb = 0xffd3d3d3;
-constexpr juce::uint32 mixCaptionArgb = 0xff0e0e0e;
-constexpr float mixCaptionFontHeight = 15.0f;
+
+// Shared by the captions of the mix bars and of the gain box.
+constexpr juce::uint32 darkCaptionArgb = 0xff0e0e0e;
+constexpr float captionFontHeight = 15.0f;
+
+// A gain in decibels with one decimal and a sign, e.g. 3.25 gives "+3.3 dB".
+juce::String gainCaption (double gain)
+{
+    // Rounding to whole tenths before choosing the sign makes -0.04 read "0.0 dB", not "-0.0 dB".
+    const auto tenths = (juce::int64) std::round (gain * 10.0);
+    const auto magnitude = std::abs (tenths);
+    const juce::String sign = tenths > 0 ? "+" : (tenths < 0 ? "-" : "");
+    return sign + juce::String (magnitude / 10) + "." + juce::String (magnitude % 10) + " dB";
+}
+
+// Paints the gain centred in bar, dark on the accented area and light on the rest of the box.
+void drawGainCaption (juce::Graphics& g, juce::Rectangle<float> bar, juce::Rectangle<int> accented, double gain)
+{
+    const auto caption = gainCaption (gain);
+    const auto paintIn = [&] (juce::uint32 argb)
+    {
+        g.setColour (juce::Colour (argb));
+        // The ellipsis shows that a caption is cut off, so a missing digit cannot go unnoticed.
+        g.drawText (caption, bar, juce::Justification::centred, true);
+    };
+    // The caller clips to the bar, so the text shrinks to fit a bar lower than its usual height.
+    g.setFont (CustomLookAndFeel::getFont (juce::jmin (captionFontHeight, bar.getHeight())));
+
+    // The two clips complement each other, so a glyph on the edge of the fill changes colour there.
+    {
+        juce::Graphics::ScopedSaveState outside (g);
+        g.excludeClipRegion (accented);
+        paintIn (gainCaptionArgb);
+    }
+    {
+        juce::Graphics::ScopedSaveState inside (g);
+        g.reduceClipRegion (accented);
+        paintIn (darkCaptionArgb);
+    }
+}
 } // namespace
 
 TarnelLookAndFeel::TarnelLookAndFeel() : CustomLookAndFeel (juce::Colour (accentArgb), squareCorners)
@@ -84,10 +126,11 @@
         return (float) std::round (offset + bar.getX());
     };
     const auto zero = columnOf (0.0);
-    const auto value = columnOf (slider.getValue());
+    const auto gain = slider.getValue();
+    const auto value = columnOf (gain);
 
-    // Restores the clip when the function returns, so the rounded clip never outlives this
-    // drawing.
+    // Restores the clip when the function returns, so the rounded clip holds for the fill, the
+    // zero line and the caption but never outlives this drawing.
     juce::Graphics::ScopedSaveState saved (g);
     juce::Path clip;
     clip.addRoundedRectangle (bar, boxCornerSize);
@@ -95,8 +138,18 @@
     g.setColour (getAccentColour());
     // The fill starts at whichever column lies further left, so a gain below 0 fills leftwards
     // from the zero line.
-    g.fillRect (juce::jmin (zero, value), bar.getY(), std::abs (value - zero), bar.getHeight());
+    const juce::Rectangle<float> fill (juce::jmin (zero, value), bar.getY(), std::abs (value - zero),
+                                       bar.getHeight());
+    g.fillRect (fill);
     g.drawLine (zero, bar.getY(), zero, bar.getBottom(), zeroLineThickness);
+
+    if (! slider.isMouseButtonDown())
+        return;
+    // The zero line counts as accented too: half of it lies outside the fill, and at a gain of 0
+    // the fill is empty.
+    const juce::Rectangle<float> zeroLine (zero - zeroLineThickness / 2.0f, bar.getY(), zeroLineThickness,
+                                           bar.getHeight());
+    drawGainCaption (g, bar, fill.getUnion (zeroLine).toNearestInt(), gain);
 }
 
 void TarnelLookAndFeel::drawFlatBar (juce::Graphics& g, juce::Rectangle<int> track, float sliderPos)
@@ -112,8 +165,8 @@
 
 void TarnelLookAndFeel::drawMixCaption (juce::Graphics& g, juce::Rectangle<int> track, juce::Slider& slider)
 {
-    g.setColour (juce::Colour (mixCaptionArgb));
-    g.setFont (getFont (mixCaptionFontHeight));
+    g.setColour (juce::Colour (darkCaptionArgb));
+    g.setFont (getFont (captionFontHeight));
     g.drawText (mixCaption (slider), track, juce::Justification::centred, false);
 }
 
